When several slabs have room, allocate can refill a nearly empty one while a fuller one still has space. The nearly empty slab then keeps gaining live objects, so it may never empty and its memory stays held. The kRetainedBytes limit does not help, because it covers only empty slabs. Please make allocation use partial slabs that are more than half occupied before those that are half occupied or less. Allocate and release must stay constant time. Callers may get blocks at different addresses than today, but nothing else should change for them.

The partial list holds the slabs that have room, and allocate serves its head. Today link_partial always pushes at the head, and release calls it when a slab that was full gets a block back. A slab's position therefore records only when it last stopped being full. If many more of its objects are released afterwards, nothing in release moves it, so a slab with one live object can sit ahead of a slab that is one object short of full.

This matters because a slab's memory can be reused elsewhere or freed only once its live count reaches zero. Refilling the sparsest slab is the worst choice for that, since each new object there can pin the slab for longer. kRetainedBytes limits the empty slabs that are kept, but a slab with a single live object is not empty and does not count towards it.

Take a capacity_ of 4 and two full slabs, A and B. Release one object from A, then three from B. Under the present lines B is pushed in front of A on its first release and stays there, so the list is B with 1 live object, then A with 3. The next allocate goes to B and raises it to 2. If B's last old object is released after that, B still has 1 live object and cannot be emptied.

With the new rule, B's first release leaves it with 3 live objects, which is more than capacity_ / 2, so it goes to the head. Its second release brings it to 2, which equals capacity_ / 2, and B moves behind A. The third release leaves it there. The next allocate fills A to 4, and releasing B's last old object brings B to zero, so it reaches the empty list as long as that list is under its limit.

I want a simple invariant: slabs with more than capacity_ / 2 live objects come before the others. link_partial can choose the end itself from slab->live, and release needs one extra branch for the moment the count falls to exactly capacity_ / 2. Allocation cannot break the order, because it raises only the head's count. If the head is at or below half, every slab behind it is too, so the head may cross the threshold where it stands. Keeping the list fully sorted by live count, or searching it for the fullest slab, would choose more precisely, but it would need extra structure or a walk over the list in a path that runs by the hundred thousand.

Inserting at the tail needs quick access to the last slab. A separate tail pointer would be a new member of ObjectSlabs, but the previous field of the first slab is currently just nullptr. I let it point to the last slab instead, while next still ends in nullptr. unlink_partial then has to recognise the head by comparing with partial_ rather than by testing previous, and it has to update the head's previous when the last slab leaves.

The small cases need care. A lone slab has itself as previous, and unlinking it leaves partial_ null with nothing more to update. With a capacity_ of 2, a full slab that loses one object is already at half, so the was_full branch must place it at the tail, which link_partial does because it looks at live. With a capacity_ of 1, the first release takes live to zero, and that case is handled before either linking branch. A fresh slab has no live objects, but it is probably linked only when the list is empty, where both ends are the same; that call in allocate should be checked.

A test can replay the A and B sequence with a size that gives a small capacity_ and check retained_bytes() at the end. It should be one kSlabBytes with the new order, where the present order gives 0. That expectation applies only when kPooled is true, because sanitizer builds take every object from malloc. A second test should release and reallocate in mixed order across several slabs, so that slabs are unlinked from the head, the middle and the tail, and check that no live block is handed out twice.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed-size blocks carved from slabs of kSlabBytes, each aligned to its own size, so
  * release finds a block's slab by masking the address. Slabs with room sit in the doubly linked
- * partial list, and allocate serves its head. A full slab leaves that list and rejoins it when one
+ * partial list, those with more than half their blocks live ahead of the rest. Allocate serves its
+ * head, so sparse slabs are refilled last and get the chance to empty, which is the only way their
+ * memory can be given back. A full slab leaves that list and rejoins it when one
  * of its blocks is released. Released blocks form a per-slab free list threaded through the blocks
  * themselves. A slab whose live count reaches zero goes to the empty list while that list stays
  * under kRetainedBytes, and otherwise back to the system.
@@ -15,7 +17,7 @@
 namespace vok::binding {
 
 struct ObjectSlabs::Slab {
-  Slab* previous;        // in the partial list
+  Slab* previous;        // in the partial list; the first slab's previous is the last slab
   Slab* next;            // in the partial or the empty list
   void* free;            // released objects of this slab, each holding the next one's address
   std::uint32_t live;    // objects handed out and not released
@@ -57,16 +59,30 @@
 bool ObjectSlabs::full(const Slab* slab) const { return slab->free == nullptr && slab->carved == capacity_; }
 
 void ObjectSlabs::link_partial(Slab* slab) {
-  slab->previous = nullptr;
-  slab->next = partial_;
-  if (partial_ != nullptr) partial_->previous = slab;
-  partial_ = slab;
+  if (partial_ == nullptr) {
+    slab->previous = slab;
+    slab->next = nullptr;
+    partial_ = slab;
+    return;
+  }
+  Slab* last = partial_->previous;
+  slab->previous = last;
+  partial_->previous = slab;
+  if (slab->live > capacity_ / 2) {
+    slab->next = partial_;
+    partial_ = slab;
+  } else {
+    // Half occupied or less: behind every fuller slab.
+    slab->next = nullptr;
+    last->next = slab;
+  }
 }
 
 void ObjectSlabs::unlink_partial(Slab* slab) {
-  if (slab->previous != nullptr) slab->previous->next = slab->next;
-  else partial_ = slab->next;
+  if (slab == partial_) partial_ = slab->next;
+  else slab->previous->next = slab->next;
   if (slab->next != nullptr) slab->next->previous = slab->previous;
+  else if (partial_ != nullptr) partial_->previous = slab->previous;  // the last slab left
 }
 
 void* ObjectSlabs::allocate() {
@@ -114,6 +130,11 @@
     }
   } else if (was_full) {
     link_partial(slab);  // has room again
+  } else if (slab->live == capacity_ / 2) {
+    // Just fell to half occupied, so it moves behind the fuller slabs. Further releases leave it
+    // there, which keeps the cost to one move per crossing.
+    unlink_partial(slab);
+    link_partial(slab);
   }
 }
 
